ClosingTest checks too little in rounds where the run has already ended by the time the window is closed: such a round passes even with no output file or with a failing exit status. It should require a finished run's complete output and a success status, so that a lost result is noticed.

Each round records in `running` whether the run was still going at the close. The exit status is compared only when `running` is true, and the output is compared with `m_fullOutput` only when the file exists. For a run that was cut off, both conditions are right, because it may have stopped before its last check point and written nothing. For a run that had already ended, they leave a hole: a missing output is accepted as if the run had been stopped, and the exit status is not looked at.

Take a round with `running` false and no output file. Under the present lines the content comparison is skipped, the log is there as expected, and the directory listing matches because the output's name is appended to `expected` only when the file exists. The round passes. With the new lines, `written || running` is false and the round fails with its number. With `running` true and no output, the same condition holds and the round goes on as before.

For the exit status I compare with `running ? 1 : 0` in one `QCOMPARE`. `exitStatus()` is documented as 0 when a run ended with its report and 1 when closing the window cut it off, so closing after the end should leave the 0 in place. An exit status of 1 after a finished run goes unnoticed today and fails afterwards. I could instead demand that every round closes during the run, but that depends on how the worker and the window thread are scheduled, and a fast run would then fail the test without any fault in the program. Accepting both cases and stating what each must leave behind avoids that.

I keep the file's existence in `written`, so that the requirement, the content comparison and the expected listing all rest on the same answer. The existing comparison still rejects a partial file in both cases, and the log check stays as it is.

@@ -120,17 +120,22 @@
             QCOMPARE(form->statusText(), shown);
             QCOMPARE(form->runInProgress(), running);
         }
-        if (running)
-            QCOMPARE(form->exitStatus(), 1);
+        // Cut off by the close the run counts as an error; one that had ended before it keeps the success
+        // of its report.
+        QCOMPARE(form->exitStatus(), running ? 1 : 0);
         form.reset();  // waits for a worker that is still going
         QCoreApplication::processEvents();
 
         // Stopped before its last check point the run wrote nothing; after it, the complete output.
-        if (QFile::exists(output))
+        // A run that had ended before the close is past every check point, so its output must be there.
+        const bool written = QFile::exists(output);
+        QVERIFY2(written || running,
+                 qPrintable(QStringLiteral("round %1: the run ended without its output").arg(round)));
+        if (written)
             QVERIFY2(readAll(output) == m_fullOutput, qPrintable(QStringLiteral("round %1").arg(round)));
         QCOMPARE(QFile::exists(log), !running);
         QStringList expected = files;
-        if (QFile::exists(output))
+        if (written)
             expected.append("kunden.xml_dorvexed.xml");
         if (QFile::exists(log))
             expected.append("dorvexer.log");
